Several tests of the character states can pass although what they are named for does not happen. The play-limit checks start on the edge, so a character that never moves satisfies them, and the dead player's rows do not establish that the dying state is in place. The fast fall is measured for one sub-step, although it is meant to last. The landing splash and the surfacing are not tied to their moment, and nothing is checked after the long dive. Make these tests fail when the behaviour is missing, and keep today's cases.

The weakness is the same in all these tests: the expected value is already true before the measured sub-step, or could have become true earlier for another reason. Such a test is green both when the behaviour works and when it is absent. I want each of them to start from a situation in which only the behaviour itself leads to the expected value.

The play-limit test for the running state shows it most clearly. It places the character at left() with a velocity of -200, runs one sub-step and expects left(). It then does the same at right() with 600. If the limit works, the character is stopped at the edge. If the sub-step does not move the character at all, it is also at the edge, and the test cannot tell the two apart.

A start one point inside the edge separates them. At -200 the sub-step covers about 3.3 points, so from left() + 1 the character would reach about left() - 2.3 without the limit and must end on left() with it. A character that stands still stays at left() + 1 and fails. On the right, the sub-step covers about 9.8 points at 600, so one point is well within reach there too. I keep the two starts on the edge, because they check that a character already at the limit does not slip past it.

With four cases, a small table with a name per row reads better than four copies of the same lines, and a failure then says which edge and which start is wrong. Each row gets a fresh CharacterStateRunning, so the right-hand rows do not inherit anything that the state noted on the left. The expectation stays an EXPECT_FLOAT_EQ against the limit, which is as strict as it is today.

The test of the dead player at the left edge has the same flaw in the rows where the body must stay, and a second one on top. The running state keeps to the same limits, so those rows would also pass if the character had somehow left the dying state. I therefore assert CharacterStateDying after the sub-step, and I run each row from the edge and from one point inside it. The row that leaves is expected at left() + inside - 200 * kDt, which for a start on the edge is exactly today's expectation.

The rows of that test also carry no name, so a failed expectation inside the loop does not say which combination of players and refusal it belongs to. With two starts per row this would get worse. I give each row a name and print it together with the distance from the edge. The inner loop over 0 and 1 is simpler than doubling the table, because the start is independent of the other columns.

For the dive in the air, the present lines ask for the dive, check isFastFall() and compare the vertical velocity after one sub-step with -64. That is four times the usual 16. If the extra gravity were applied once and then forgotten, the test would still pass. CharacterStateRunning is documented to make every later fall of the state faster, so the lasting part is what deserves a check.

I add two measurements. A second sub-step in the same fall must bring the velocity from -64 to -128, whereas an effect that lasts one sub-step would give -64 - 16 = -80. Then I put the character two points under the sea for a sub-step, place it in the air at rest again, and expect -64 once more. An effect lost on landing would give -16 there. I do not re-read isFastFall() for this, since the velocity is the result that matters and the flag alone would not prove that gravity uses it.

The landing test has a timing gap. playsOf takes only a file name, so its answer says how often the sound was played, not when. A splash played while the scene is set up or when the running state starts could stand in for the splash of the landing. Requiring zero plays just before the character is moved under the surface closes that gap. I prefer this to comparing with a remembered count, because an unexpected early splash is itself a fault that the test should show.

The two dive tests lack a check on the state. In the first, fifteen more sub-steps run past 0.25 s, and then the rows begin without anything being asserted, so those sub-steps prove nothing. I check that the state is still CharacterStateDiving there. The downward speed shrinks by 16 per sub-step from 576, so after sixteen sub-steps in total it is still about 320 downward, and the character is far below the surface, where the dive has no reason to end.

In the surfacing test, sixteen sub-steps pass before the character is placed in the air, and the comment says that the state hands over to running in the next sub-step. If the dive had ended during those sixteen, a running state found afterwards would not come from the surfacing. An ASSERT_NE on the diving state before the placing pins the handover to the right sub-step. It is an ASSERT because the measurement that follows has no meaning from another state.

I only change tests, so no behaviour of the game is affected, and the cases that exist today keep their expected values. The one assumption I lean on is that the limit moves an overshooting character onto the edge instead of cancelling its horizontal move. The advance state is probably limited in the same way, but the first run of the new rows still has to confirm this for the running and dying states.

@@ -111,13 +111,24 @@
 TEST_F(CharacterStatesTest, RunningStaysInsideThePlayLimits) {
     // Without the limit the sub-step would carry it about 3.3 points past the left edge, and about
     // 9.8 past the right one at 600.
-    place(left(), yWithFloatLineAbove(200), {-200, 0});
-    character->setState(new CharacterStateRunning());
-    subSteps(1);
-    EXPECT_FLOAT_EQ(character->getPositionX(), left());
-    place(right(), yWithFloatLineAbove(200), {600, 0});
-    subSteps(1);
-    EXPECT_FLOAT_EQ(character->getPositionX(), right());
+    // The rows that start one point inside the edge have to move to pass; a character that stood
+    // still would satisfy the rows on the edge too.
+    struct Row {
+        const char* name;
+        float x, vx, limit;
+    };
+    const Row rows[] = {
+        {"on the left edge", left(), -200, left()},
+        {"inside the left edge", left() + 1, -200, left()},
+        {"on the right edge", right(), 600, right()},
+        {"inside the right edge", right() - 1, 600, right()},
+    };
+    for (const Row& row : rows) {
+        place(row.x, yWithFloatLineAbove(200), {row.vx, 0});
+        character->setState(new CharacterStateRunning());
+        subSteps(1);
+        EXPECT_FLOAT_EQ(character->getPositionX(), row.limit) << row.name;
+    }
 }
 
 TEST_F(CharacterStatesTest, ADiveInTheAirMakesEveryLaterFallFaster) {
@@ -130,11 +141,23 @@
     subSteps(1);
     // Four times the usual 16 in one sub-step, hence -64 from rest.
     EXPECT_NEAR(character->getVelocity().y, -64.0f, kTolerance); // 3 g dt + g dt
+    // Asked once, it lasts: the next sub-step of the same fall adds another 64, not 16.
+    subSteps(1);
+    EXPECT_NEAR(character->getVelocity().y, -128.0f, kTolerance);
+    // A landing does not end it either: a new fall from rest is as fast as the first.
+    place(400, yWithFloatLineAbove(-2));
+    subSteps(1);
+    place(400, yWithFloatLineAbove(200));
+    subSteps(1);
+    EXPECT_NEAR(character->getVelocity().y, -64.0f, kTolerance);
 }
 
 TEST_F(CharacterStatesTest, LandingFastSplashesOnce) {
     place(400, yWithFloatLineAbove(200));
     character->setState(new CharacterStateRunning()); // starts in the air
+    // The count does not say when a sound was played, so a splash from before the landing would
+    // pass for the landing's own.
+    ASSERT_EQ(playsOf("boatSplash.ogg"), 0);
     // Moved under the surface while the state still remembers the air, so the next sub-step sees
     // the crossing. The second placing has the same speed but no crossing, and must stay silent.
     place(400, yWithFloatLineAbove(-2), {100, -200});
@@ -225,6 +248,9 @@
     // damped; the move again uses the velocity from before the sub-step.
     expectMotion("dive", from, {320 * kDt, -576 * kDt}, {320, -560}, 45);
     subSteps(15); // past 0.25 s, kept deep below
+    // The minimum time alone does not end a dive that is still under water; the rows below rely
+    // on that.
+    EXPECT_NE(stateAs<CharacterStateDiving>(), nullptr);
 
     struct Row {
         const char* name;
@@ -261,6 +287,8 @@
     place(400, yWithFloatLineAbove(-300));
     character->setState(new CharacterStateDiving());
     subSteps(16);
+    // Still the dive, so a running state found later can only come from the surfacing.
+    ASSERT_NE(stateAs<CharacterStateDiving>(), nullptr);
     // Stands in for breaking the surface. The state, past its minimum time, finds itself in the
     // air and hands over to running in this sub-step.
     place(400, yWithFloatLineAbove(200), {100, 400});
@@ -289,22 +317,36 @@
 // conditions together let the body drift off.
 TEST_F(CharacterStatesTest, TheDeadLeaveTheScreenOnlyWithTwoPlayersAndTheChanceRefused) {
     struct Row {
+        const char* name;
         int players;
         bool refused;
         bool leaves;
     };
-    const Row rows[] = {{1, true, false}, {2, false, false}, {2, true, true}};
+    const Row rows[] = {
+        {"one player, refused", 1, true, false},
+        {"two players, chance open", 2, false, false},
+        {"two players, refused", 2, true, true},
+    };
     for (const Row& row : rows) {
         state->numPlayers = row.players;
         state->setPlayerDead(true, 1);
         state->setSecondChanceRefused(row.refused, 1);
-        place(left(), yWithFloatLineAbove(200), {-200, 0});
-        character->setState(new CharacterStateDying());
-        subSteps(1);
-        if (row.leaves)
-            EXPECT_NEAR(character->getPositionX(), left() - 200 * kDt, kTolerance);
-        else
-            EXPECT_FLOAT_EQ(character->getPositionX(), left());
+        // From the edge itself, and from one point inside it, where a body that did not move at
+        // all would not pass for one that is held at the limit.
+        for (const float inside : {0.0f, 1.0f}) {
+            place(left() + inside, yWithFloatLineAbove(200), {-200, 0});
+            character->setState(new CharacterStateDying());
+            subSteps(1);
+            // Running keeps to the same limits, so staying says something about the dead only
+            // while this state is in place.
+            ASSERT_NE(stateAs<CharacterStateDying>(), nullptr) << row.name << ", inside by " << inside;
+            if (row.leaves)
+                EXPECT_NEAR(character->getPositionX(), left() + inside - 200 * kDt, kTolerance)
+                    << row.name << ", inside by " << inside;
+            else
+                EXPECT_FLOAT_EQ(character->getPositionX(), left())
+                    << row.name << ", inside by " << inside;
+        }
     }
 }
 
